The weapon upgrade tests start every activation with all weapon models already switched on. They therefore show that the handler hides the wrong weapons at activation, but not that it switches the right one on. They also stop once the handler has been disabled, so nothing checks a phase that opens while the handler is away. Please cover activation with the models switched off beforehand, for the same weapon counts and phases. Also cover a handler that returns after missing a phase, whether it or its object was switched off. Otherwise a player could return without the weapon they upgraded to.

The fixture's Make builds each weapon through Arm, and Arm ends by calling SetActive(true) on the object it creates. The holder above is inactive at that moment, but activeSelf of each model is already true, and activeSelf is exactly what Shown reads. When the holder is activated, the handler therefore starts from a row of models that are all on.

This makes the activation test weaker than it looks. For Case{4, 2, "0010"} the state before activation reads "1111", and the handler only has to switch off models 0, 1 and 3 to produce the expected string. A handler that hides the others but never calls SetActive(true) on the chosen weapon would pass every case in that list. The out-of-range cases are sound as they stand, because there the models really do have to be switched off.

The second gap is at the end of the phase-event test. It disables the handler, stores phase 2, raises the event and expects "0100" to stay. That proves the handler stops listening, but the test ends there. What matters to the player is what happens next: the handler comes back, and the weapon should match the stored phase even though the event went unheard. WeaponUpgradeHandler overrides only OnEnable and OnDisable among the lifecycle hooks, so the choice made at activation has to come from OnEnable. The engine calls OnEnable every time a component becomes active and enabled again, so a return should choose anew from storage.

Both gaps concern the same moment, a handler becoming active while the right weapon is not showing, so I treat them together. For the first one I give Make a third parameter, modelsOn, which defaults to true so that the existing calls keep their meaning. Make applies it to each model right after Arm. I prefer this to changing Arm, because Arm belongs to the shared combat rig and takes its setup callback before it switches the object on, so a callback could not leave the model off anyway.

The activation test then runs each of its cases with modelsOn true and with modelsOn false. For four weapons and phase 2, the second run goes from "0000" to "0010", so the handler must have switched model 2 on itself. For phase 4 it goes from "0000" to "0000", which checks that an out-of-range phase does not switch anything on. I keep the run with the models on as well, because only that one proves the hiding. The trace message has to say which of the two starting states failed, since the count and the phase alone no longer identify a run.

For the return I add a test that covers two ways of being away: the component disabled through SetEnabled, and its object switched off through SetActive. They reach the handler by different routes in the engine, and a scene can plausibly use either. With four weapons and stored phase 0 the test starts at "1000". Phase 2 opens while the handler is away and the string stays "1000". After the return it must read "0010", and weapons[2] must report isActiveAndEnabled, because a weapon whose own flag is set under an inactive object would not fight.

The new test then opens phase 3 and expects "0001". Without that step, a handler that chose correctly on its return but failed to subscribe again would go unnoticed. The step also shows that the choice made on the return does not stick.

Opening a phase takes two calls that belong together, storing the value and raising OnNextPhaseUpgradeEnabled, and the new test needs the pair twice. I put them in a fixture helper and use it for the disabled-handler check as well, where both calls already carry phase 2. I would not use it where a test deliberately gives the store and the event different values. Tearing down also becomes shared: the holder is destroyed and the weapons vector is cleared, because Make appends to that vector and stale pointers would otherwise end up in Shown. The helper also resets handler, so that no dangling pointer remains between runs.

I leave out an empty weapon list on purpose. TrySetField reports success only through the elements it assigns, so a list without elements would probably fail the assertion inside SetField before the handler is exercised at all. Null entries in the list are a separate question, and I would have to check how the handler treats them first. No existing expectation is loosened, and nothing outside the tests changes.

@@ -16,8 +16,10 @@
 
 class WeaponUpgradeTest : public CombatRig {
 protected:
-    // The character's handler over `count` weapon models, activated with the stored phase.
-    void Make(int count, int storedPhase) {
+    // The character's handler over `count` weapon models, activated with the stored phase. With
+    // `modelsOn` false the models are switched off beforehand, so a weapon that is shown
+    // afterwards was switched on by the handler.
+    void Make(int count, int storedPhase, bool modelsOn = true) {
         StorageManager::SetUpgradePhase(upgrd_WeaponDammageMultiplyer, storedPhase);
         GameObject* holder = world.CreateObject("Weapons", player);
         // Held inactive until the weapon list is set, because the choice is made at activation.
@@ -25,11 +27,24 @@
         std::vector<Object*> list;
         for (int i = 0; i < count; ++i) {
             weapons.push_back(Arm<MeleeWeapon>(holder, "Weapon " + std::to_string(i)));
+            weapons.back()->gameObject().SetActive(modelsOn);
             list.push_back(weapons.back());
         }
         handler = holder->AddComponent<WeaponUpgradeHandler>();
         SetField(*handler, "weapons", list);
         holder->SetActive(true);
+    }
+    // Stores the weapon's phase and then announces it.
+    void OpenPhase(int phase) {
+        StorageManager::SetUpgradePhase(upgrd_WeaponDammageMultiplyer, phase);
+        EventManager::OnNextPhaseUpgradeEnabled(upgrd_WeaponDammageMultiplyer, phase);
+    }
+    // Makes room for another Make. The weapons go with their holder, and Make appends to the
+    // list, so stale pointers must be dropped.
+    void RemoveWeapons() {
+        DestroyImmediate(&handler->gameObject());
+        handler = nullptr;
+        weapons.clear();
     }
     // Which weapons are shown, as a string of 0s and 1s in array order.
     std::string Shown() const {
@@ -52,13 +67,15 @@
     // shown, not the nearest one.
     for (Case c : {Case{4, 0, "1000"}, Case{4, 2, "0010"}, Case{4, 3, "0001"}, Case{4, 4, "0000"},
                    Case{4, -1, "0000"}, Case{2, 2, "00"}}) {
-        SCOPED_TRACE(::testing::Message() << c.count << " weapons, phase " << c.phase);
-        Make(c.count, c.phase);
-        EXPECT_EQ(Shown(), c.shown);
-        DestroyImmediate(&handler->gameObject());
-        // The weapons went with their holder, and Make appends to this list, so stale pointers
-        // must be dropped first.
-        weapons.clear();
+        // Models that start on show that the others are hidden; models that start off show that
+        // the chosen one is switched on.
+        for (bool modelsOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.count << " weapons, phase " << c.phase
+                                              << (modelsOn ? ", models on" : ", models off"));
+            Make(c.count, c.phase, modelsOn);
+            EXPECT_EQ(Shown(), c.shown);
+            RemoveWeapons();
+        }
     }
 }
 
@@ -77,9 +94,31 @@
 
     // An inactive handler no longer listens.
     handler->SetEnabled(false);
-    StorageManager::SetUpgradePhase(upgrd_WeaponDammageMultiplyer, 2);
-    EventManager::OnNextPhaseUpgradeEnabled(upgrd_WeaponDammageMultiplyer, 2);
+    OpenPhase(2);
     EXPECT_EQ(Shown(), "0100");
 }
 
+TEST_F(WeaponUpgradeTest, APhaseOpenedWhileTheHandlerIsAwayIsTakenUpOnItsReturn) {
+    for (bool byHolder : {false, true}) {
+        SCOPED_TRACE(byHolder ? "holder switched off" : "handler disabled");
+        Make(4, 0);
+        const auto switchTo = [&](bool on) {
+            if (byHolder)
+                handler->gameObject().SetActive(on);
+            else
+                handler->SetEnabled(on);
+        };
+        switchTo(false);
+        OpenPhase(2);
+        EXPECT_EQ(Shown(), "1000");
+        switchTo(true);
+        EXPECT_EQ(Shown(), "0010");
+        EXPECT_TRUE(weapons[2]->isActiveAndEnabled());
+        // It also listens again.
+        OpenPhase(3);
+        EXPECT_EQ(Shown(), "0001");
+        RemoveWeapons();
+    }
+}
+
 } // namespace
